An Indel batch with a byte-compatible query loses the batch kernels as soon as one target is not byte-compatible. A single str with wider storage, or a list of tokens, sends the whole batch through pairwise scoring, including the targets that the byte kernels could read. Mixed target lists are ordinary input, so one odd entry should not decide the route for its neighbours. The byte-compatible targets of such a batch should be scored together and only the others pair by pair. Distances, their order and the error raised for a failing target must stay as they are.

The batch route is all or nothing today. indel_byte_batch classifies the query, then walks the targets and returns false at the first one that is not byte-compatible. indel_distances then calls score_targets with indel_pair_distance for the whole sequence. The views already collected are dropped, and byte targets that indel_x4 or the shared ByteTable could have handled are scored one at a time.

The cause is that the function can only report "scored everything" or "scored nothing". The kernels themselves do not need that. indel_x4 takes parallel pointer and length arrays, and the table loop takes one view at a time, so both work on any subset of the targets. What is missing is a record of where each view came from and which targets are still to be scored. I add both: positions holds the index in items of each collected view, and rest receives the indices that the byte kernels cannot take.

Take the query "abc" with the targets "€€c", "abd" and "abc". The euro sign needs two-byte storage, so the first target is not byte-compatible. Under the present lines the function returns false at index 0, and all three targets go through indel_pair_distance, giving 4, 2 and 0. Under the new lines, views holds "abd" and "abc", positions holds 1 and 2, and rest holds 0. The two byte targets go to the batch kernel, the first target goes through indel_pair_distance, and the result is again 4, 2, 0.

The backend kernel needs some care, because it writes its results contiguously from out.data(). In that example it leaves 2 and 0 in out[0] and out[1], while they belong in out[1] and out[2]. I could give it a separate result vector and copy from there, but the move can be done in place. The positions are ascending and positions[k] is never below k, so walking from the last view to the first never overwrites a distance that still has to move. A forward walk would be wrong: it would copy 2 over the 0 in out[1] and then spread 2 to out[2] as well. The ByteTable loop has no such problem, since it can write straight to out[positions[k]].

I considered splitting the batch into runs of consecutive byte targets and calling the kernel once per run. That would avoid the index vector, but a list that alternates between the two kinds would give runs of one target and gain nothing from four lanes. Collecting all byte targets first does not depend on how they are arranged. The price is one extra index vector per byte batch, which is small beside the views and the pointer and length arrays that already exist.

Errors must not change order. Two byte views always have an Indel distance, so the only targets that should fail on their own account are the ones in rest, and those are visited in ascending index. The first exception is therefore still the one of the first failing target. With the query b"abc" and the targets b"abd", "€" and 5, the str at index 1 raises its TypeError before 5 is looked at, as it does now. The one difference is that byte targets after the failing one have already been scored by then, and the caller does not see that work.

The order of the two phases also matters for lifetime. The views borrow memory from the target objects, and pairwise scoring of arbitrary sequences can run Python code through iteration, hashing or equality. That is why the byte kernels finish before any pair from rest is scored. The other order would keep borrowed pointers alive across calls that might change the list of targets.

Some batches keep the present route. A query that is not byte-compatible still returns false immediately, and score_targets takes over. I also return false when no view was collected, so a byte query with only wide targets does not build a ByteTable for nobody. An empty target list now takes that exit too, and score_targets returns an empty vector for it. In the mixed case the query is known to be bytes or str, so it can be read again for each pair without the repeatable copy that score_targets makes for other iterables.

The comments have to follow. The one above indel_byte_batch says that all targets are byte views, and the one inside it says that any other target returns false; both become untrue. The first also speaks of eight query words, while the branch tests indel_batch_query_cap, so I name the constant instead. The batch extraction code ranks the results of indel_batch_distances and indel_normalized_batch, and both signatures stay as they are.

A test should compare each batch with its pairwise distances, using mixed lists with the wide target at the front, in the middle and at the end, and with distinct distances so that a misplaced one shows. It should use a query within indel_batch_query_cap and one above it, because the two branches place their results differently. I also want a case with two failing targets that checks which error is raised, and cases with only wide targets and with no targets.

@@ -28,50 +28,70 @@
                                     vector_slot<std::uint64_t, std::uint32_t, indel_distance_u32>,
                                     vector_slot<std::uint64_t, std::uint64_t, indel_distance_u64>>();
 
-// Distances of a batch whose query and targets are all byte views: four
-// targets at a time up to eight query words, one byte table of the query past
-// them; false (and nothing scored) otherwise. Not every caller is gated:
+// Distances of the byte-compatible targets of a batch whose query is a byte
+// view: four targets at a time up to indel_batch_query_cap query bytes, one
+// byte table of the query past them. Each distance lands at its target's
+// index in out; `rest` receives the indices of the other targets, ascending,
+// which the caller still has to score. False (and nothing scored) when the
+// query or every target is not byte-compatible. Not every caller is gated:
 // without the backend every query takes the table.
-bool indel_byte_batch(nb::handle query, const TargetSequence& items, std::vector<std::int64_t>& out) {
-    // A query or any target that is not byte-compatible returns false before out is resized, so
-    // the caller falls back to pairwise scoring with out still empty.
+bool indel_byte_batch(nb::handle query, const TargetSequence& items, std::vector<std::int64_t>& out,
+                      std::vector<std::size_t>& rest) {
+    // Every false is returned before out is resized, so the caller falls back to pairwise scoring
+    // with out still empty.
     const TextKind query_kind = classify_text_input(query);
     if (!is_byte_compatible(query_kind)) return false;
-    std::vector<ByteView> views(items.size());
+    std::vector<ByteView> views;
+    std::vector<std::size_t> positions;  // index in items of each view, ascending
+    views.reserve(items.size());
+    positions.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TextKind kind = classify_text_input(items[i]);
-        if (!is_byte_compatible(kind)) return false;
-        views[i] = text_view_of(items[i], kind);
+        if (!is_byte_compatible(kind)) {
+            rest.push_back(i);
+            continue;
+        }
+        views.push_back(text_view_of(items[i], kind));
+        positions.push_back(i);
     }
+    if (views.empty()) return false;
     const ByteView q = text_view_of(query, query_kind);
     out.resize(items.size());
     // The backend kernel takes queries of at most indel_batch_query_cap bytes and reads the
     // targets as parallel pointer and length arrays, so the views are split into those two arrays.
     if (q.size <= indel_batch_query_cap && backend_available()) {
-        std::vector<const std::uint8_t*> data(items.size());
-        std::vector<std::uint64_t> lengths(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<const std::uint8_t*> data(views.size());
+        std::vector<std::uint64_t> lengths(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
             data[i] = views[i].data;
             lengths[i] = views[i].size;
         }
-        batch_kernels::indel_x4(q.data, q.size, data.data(), lengths.data(), items.size(), out.data());
+        batch_kernels::indel_x4(q.data, q.size, data.data(), lengths.data(), views.size(), out.data());
+        // The kernel fills the front of out. positions[k] is never below k, so going backwards
+        // moves each distance to its target's index before anything overwrites it.
+        for (std::size_t k = views.size(); k-- > 0;) out[positions[k]] = out[k];
         return true;
     }
     // The query's ByteTable is built once and reused for every target; distance is |q| + |t| - 2
     // LCS, so "abc" against "abd" (LCS 2) gives 3 + 3 - 4 = 2.
     const ByteTable table(q.data, q.size);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out[i] = static_cast<std::int64_t>(q.size + views[i].size -
-                                           2 * lcs_multiword(table, views[i].data, views[i].size));
+    for (std::size_t k = 0; k < views.size(); ++k)
+        out[positions[k]] = static_cast<std::int64_t>(
+            q.size + views[k].size - 2 * lcs_multiword(table, views[k].data, views[k].size));
     return true;
 }
 
-// The byte batch path is tried first; on false each target is scored on its own through
-// indel_pair_distance.
+// The byte batch path is tried first; the targets it leaves over, or all of them on false, are
+// scored on their own through indel_pair_distance.
 std::vector<std::int64_t> indel_distances(nb::handle query, const TargetSequence& items) {
     std::vector<std::int64_t> out;
-    if (indel_byte_batch(query, items, out)) return out;
-    return score_targets<std::int64_t>(query, items, indel_pair_distance);
+    std::vector<std::size_t> rest;
+    if (!indel_byte_batch(query, items, out, rest))
+        return score_targets<std::int64_t>(query, items, indel_pair_distance);
+    // The query is bytes or str here, so every pair can read it as it is. These pairs may run
+    // Python code; the borrowed byte views are no longer in use by now.
+    for (const std::size_t i : rest) out[i] = indel_pair_distance(query, items[i]);
+    return out;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     return indel_normalized_from_distance(d, query_length, python_length(target));
 }
 
+// Targets may mix byte-compatible text with other inputs: distances come back in target order,
+// and the error raised is that of the first failing target.
 std::vector<std::int64_t> indel_batch_distances(nb::handle query, nb::handle targets) {
     const TargetSequence items(targets);
     return indel_distances(query, items);
